A mail can go to one address only: a recipient such as "ops@example.com, night@example.com" is passed to the server as a single address, which it will probably refuse. Accept a comma-separated list, so one alert reaches several people, and fail the mail if any address is refused.

After MAIL FROM, SendMail issues exactly one RCPT TO, with the whole of rcpt between the angle brackets. With "ops@example.com, night@example.com" the command is RCPT TO:<ops@example.com, night@example.com>, which is not a valid SMTP path. A server probably answers it with a code other than 250 or 251, so the mail fails before DATA. SMTP expects one RCPT TO for each address, so the list has to be split before the commands are built.

I split inside this file and keep one dialogue. Calling SendMail once per address would open a connection for each one, and a failure halfway would leave some people with the mail and others without. With one dialogue, every address is accepted before DATA is sent, and the first refusal returns false, so nobody gets the mail. I split at commas only, because the To header probably carries the recipient text as it was given, and a comma is the separator that header allows; a semicolon there would be wrong.

A comma can legally stand inside a quoted local part, so "a,b"@example.com with its quotes must remain one address. I therefore track double quotes while scanning; a backslash-escaped quote inside the quotes is not recognised, which I accept as very rare. Blanks around an address are dropped, which also applies to a single address: " ops " gives RCPT TO:< ops > today and RCPT TO:<ops> afterwards. Empty pieces, as from a trailing comma, are skipped. If nothing remains, the text is used as it stands, so an empty recipient still produces RCPT TO:<>, and the server decides as before.

The plain "ops" still gives the single command RCPT TO:<ops>. The two-address example now gives RCPT TO:<ops@example.com> and then RCPT TO:<night@example.com>, each needing 250 or 251. A test should pin down the order of those commands, a refusal of the second address with no DATA following, the quoted comma, and the trailing comma. The step name in the failure reason remains "RCPT TO", so which address was refused is known from that reason only if the server's answer says so.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/message/names.h"
 #include "core/settings/settings_store.h"
@@ -73,6 +74,23 @@
                                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The addresses of a comma-separated list, without the blanks around them; a comma inside double
+// quotes belongs to its address. A list that names no address is returned as it stands.
+std::vector<std::string> RecipientAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '"') quoted = !quoted;
+    if (i < list.size() && (list[i] != ',' || quoted)) continue;
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < i) addresses.push_back(list.substr(first, list.find_last_not_of(' ', i - 1) - first + 1));
+    start = i + 1;
+  }
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
 }
 
 std::string Upper(std::string_view text) {
@@ -389,11 +407,12 @@
     // A login happens only when a user name is set, which the earlier check allows only with TLS.
     if (!user.empty() && !LogIn(channel, extensions, user, settings.password)) return false;
   }
-  if (!Step(channel, "MAIL FROM:<" + sender + ">\r\n", "MAIL FROM", {"250", "251"}) ||
-      !Step(channel, "RCPT TO:<" + rcpt + ">\r\n", "RCPT TO", {"250", "251"}) ||
-      !Step(channel, "DATA\r\n", "DATA", {"354"})) {
-    return false;
-  }
+  if (!Step(channel, "MAIL FROM:<" + sender + ">\r\n", "MAIL FROM", {"250", "251"})) return false;
+  // One refused address fails the mail for all of them, before any data is sent.
+  for (const std::string& address : RecipientAddresses(rcpt)) {
+    if (!Step(channel, "RCPT TO:<" + address + ">\r\n", "RCPT TO", {"250", "251"})) return false;
+  }
+  if (!Step(channel, "DATA\r\n", "DATA", {"354"})) return false;
   const std::time_t now = std::time(nullptr);
   // SendCommand reports nothing, so a failed send shows up as a missing or wrong reply at the
   // final Step. The blank line ends the headers.
